The wordmark's letters do not always fill their design box or sit evenly apart. Their positions and shared scale come from a box that also counts the control points of each glyph's curves. With a typeface whose control points lie outside the drawn outline, a curved capital counts as wider or taller than it looks, so the space beside it comes out too large and the word can end up shorter than the box. Please make the spacing, the left and right edges and the height follow what is actually drawn, for whichever bold typeface is passed in.

The layout in `letters` rests on one measurement per capital. The loop takes `glyph.getBounds()` as `box`, shifts the glyph left by `box.getX()`, adds `box.getWidth()` to `inkWidth`, and widens `capTop` and `capBottom` by the box's top and bottom. The variable is called `inkWidth`, and the comment after the loop promises that one scale makes the capitals as tall as the design box. Both only hold if `box` is the box of the ink.

It is not necessarily that. `juce::Path::getBounds()` returns the rectangle around all the points stored in the path, and for a quadratic or cubic segment those include the control points. A curve is pulled towards its control points but generally does not reach them. When a font has on-curve points at the extremes of every round shape, the two boxes agree. When an extreme falls in the middle of a curve, `getBounds()` is larger than the drawing.

A simple bowl shows the size of the error. Take a letter with a straight stem from (0, 0) to (0, -70), a top edge to (50, -70), and one quadratic from there back to (50, 0) with its control point at (80, -35). The curve's midpoint lies at x = 0.25 · 50 + 0.5 · 80 + 0.25 · 50 = 65, and that is as far right as it goes. Today `box.getWidth()` is 80, so 15 units of empty space count as ink. With a scale of 0.4, for example, that adds 6 design units to the space after this letter and to no other. With the ink measured, the width is 65 and the extra space disappears.

The left side has the same fault through the translation. If a curve runs from (30, -70) to (30, 0) with its control point at (-10, -35), its leftmost drawn point is x = 10, yet `box.getX()` is -10. The translation then leaves the ink starting at 20 instead of 0, and the capital stands away from the place given to it. Taking the offset from the ink puts its drawn edge exactly at 0.

Height suffers too, and there one letter affects the whole word because all capitals share `capTop` and `capBottom`. A top curve with both ends at y = -64 and a control point at y = -80 only rises to -72. If that letter sets `capTop` and the baseline at 0 sets `capBottom`, the present extent is 80 for 72 units of ink, so the word fills only nine tenths of the height it should have. Measured on the curve, the extent is 72 and the ink fills the box.

The remedy is to measure what is drawn. I add a small helper, `inkBounds`, beside `polygons`. It walks the path with `juce::PathFlatteningIterator`, the same class that turns the outline into the written polygons, and takes the smallest and largest coordinates of the segment ends. Those ends lie on the curves, so no control point gets in. Solving each curve's derivative for its extremes would be exact, but it needs separate quadratic and cubic cases and buys nothing that survives coordinates written to two decimals.

Another way would be to replace each glyph with its flattened version and keep calling `getBounds()` on that. I prefer not to, because the glyphs are built at a font height of 100 and scaled afterwards. Flattening them before scaling would make the number of written points depend on that working size, whereas now the curves are flattened at their final size. Measuring leaves the outlines as curves until `polygons` handles them, so the density of the output keeps its present basis.

The tolerance deserves a name now that two calls depend on it. The final call passes `0.003f` directly, so I move that value into `flatness` and use it for measuring as well. Each use applies it in the units of the path it is given. The design box is probably smaller than capitals at a font height of 100, in which case measuring is finer than drawing once scaled. Even without that, a flattened curve can miss its true extreme by only about 0.003 units, which is below the half-hundredth at which the written coordinates round.

The placing loop must not fall back on the old measurement. It calls `getBounds()` again for every glyph and advances `x` by that width, so correcting the first loop alone would make the gap from one width and the advance from another, and the last capital would miss the right edge. I therefore store the measured width with each outline in a small `Capital` struct, and the placing loop reads it from there. Both loops then use the same number by construction.

An empty outline also needs a defined result. The iterator yields no segments for it, so `inkBounds` returns a rectangle of zeros, which is also what an empty path reports as its bounds. A stray move with no line after it draws nothing, and it no longer widens the box because the iterator never returns it as a segment.

The program writes the result of `LogoOutlines::header (bold)` to a header file, so the signature and the path string format must stay as they are, and they do. The coordinates shift where a typeface has control points outside its ink. For a typeface with on-curve extremes they should match today's, apart from a possible last-digit rounding difference. A header that has already been written only picks up the better spacing when the tool is run again.

A test should parse the string from `letters` for a typeface whose round capitals have off-curve extremes. The smallest and largest x should equal `left` and `right`, and the smallest and largest y should equal `top` and `bottom`, all within a hundredth or so. Grouping the polygons by capital and comparing the spaces between neighbours would pin down the equal gaps. A second typeface with on-curve extremes is worth including, to confirm that its layout stays where it is.

@@ -1,10 +1,41 @@
 #include "tools/art/LogoOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     juce::String number (float v) { return juce::String (v, 2); }
+
+    /** How far a flattened line may stray from its curve, in units of the path being flattened. */
+    constexpr float flatness = 0.003f;
+
+    /** The box around what a path really covers. Path::getBounds() won't do for this: it also takes
+        in the control points of the curves, which may lie outside the outline they bend. */
+    juce::Rectangle<float> inkBounds (const juce::Path& path, float tolerance)
+    {
+        bool any = false;
+        float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+        const auto include = [&] (float x, float y)
+        {
+            if (! any)
+            {
+                minX = maxX = x;
+                minY = maxY = y;
+                any = true;
+            }
+            minX = std::min (minX, x);
+            minY = std::min (minY, y);
+            maxX = std::max (maxX, x);
+            maxY = std::max (maxY, y);
+        };
+        for (juce::PathFlatteningIterator it (path, {}, tolerance); it.next();)
+        {
+            include (it.x1, it.y1);
+            include (it.x2, it.y2);
+        }
+        return { minX, minY, maxX - minX, maxY - minY };
+    }
 
     /** Flattens a path into "M x y L x y ... Z" polygons. */
     juce::String polygons (const juce::Path& path, float tolerance, int& points)
@@ -27,6 +58,13 @@
         }
         return out;
     }
+
+    /** One letter of the word, its ink starting at x = 0. */
+    struct Capital
+    {
+        juce::Path outline;
+        float width; // of the ink, before scaling
+    };
 }
 
 juce::String LogoOutlines::letters (const juce::Typeface::Ptr& bold)
@@ -34,8 +72,8 @@
     const juce::Font font (bold);
     const auto text = juce::String (word);
 
-    // Each capital's outline at the font's unit size.
-    juce::Array<juce::Path> shapes;
+    // Each capital's outline at a font height of 100, with the width of its ink.
+    juce::Array<Capital> shapes;
     float inkWidth = 0.0f, capTop = 1.0e9f, capBottom = -1.0e9f;
     for (int i = 0; i < text.length(); ++i)
     {
@@ -43,12 +81,13 @@
         juce::GlyphArrangement arrangement;
         arrangement.addLineOfText (font.withHeight (100.0f), text.substring (i, i + 1), 0.0f, 0.0f);
         arrangement.createPath (glyph);
-        const auto box = glyph.getBounds();
-        glyph.applyTransform (juce::AffineTransform::translation (-box.getX(), 0.0f));
-        shapes.add (glyph);
-        inkWidth += box.getWidth();
-        capTop = std::min (capTop, box.getY());
-        capBottom = std::max (capBottom, box.getBottom());
+        // Measured on the curves themselves, so the spaces and the height come out as drawn.
+        const auto ink = inkBounds (glyph, flatness);
+        glyph.applyTransform (juce::AffineTransform::translation (-ink.getX(), 0.0f));
+        shapes.add (Capital { glyph, ink.getWidth() });
+        inkWidth += ink.getWidth();
+        capTop = std::min (capTop, ink.getY());
+        capBottom = std::max (capBottom, ink.getBottom());
     }
 
     // One scale makes the capitals as tall as the box; the spaces between them take the rest of
@@ -58,16 +97,15 @@
 
     juce::Path all;
     auto x = left;
-    for (auto& glyph : shapes)
+    for (auto& capital : shapes)
     {
-        const auto width = glyph.getBounds().getWidth() * scale;
-        glyph.applyTransform (juce::AffineTransform::scale (scale).translated (x, top - capTop * scale));
-        all.addPath (glyph);
-        x += width + gap;
+        capital.outline.applyTransform (juce::AffineTransform::scale (scale).translated (x, top - capTop * scale));
+        all.addPath (capital.outline);
+        x += capital.width * scale + gap;
     }
 
     int points = 0;
-    return polygons (all, 0.003f, points);
+    return polygons (all, flatness, points);
 }
 
 juce::String LogoOutlines::band()
